The party story test follows guests who join, wish and react, but in it no guest ever votes for another guest's wish or takes anything back. The room can also report votes, withdrawn wishes and songs withdrawn from the line, and a mistake there would let one guest undo another guest's choice without this test noticing. Please cover votes given and taken back, a guest withdrawing their own wish and their own song, and another guest failing to do either. Also cover a restart in the middle of the party, after which withdrawn things stay gone and a given vote is still there.

The story is the place where the guests' messages and the host's commands meet over the fake room, and its opening comment sums up the guests' part as joining and wishing. The room's protocol has more than that: a guest can vote for a waiting wish, stop being a fan of it, drop a wish of their own and leave the line with a song. These are the messages with which guests change what is already stored, so they are also the ones where a wrong guest number would do harm.

The closest the present story comes to a vote is the check that `waiting[0].fans` holds guest 2. Bo gets there by wishing for the same song as Ana, which goes through the wish path. The `on` flag of a vote message is never exercised, neither as true nor as false. If the handling of votes ignored the flag or added the fan to the wrong wish, that check would still hold.

The votes belong in the story itself, right after that check, because three wishes are waiting there and one of them already has a fan. Cy votes for both other wishes. Ana's wish goes from fans {2} to {2, 3}, and Bo's wish, which nobody else wished for, should go from no fans to {3}. Cy then takes back the vote for Ana's wish, so her fans return to {2} while Bo's wish keeps {3}. Checking both wishes each time shows that a vote reaches the wish it names and that taking it back removes only that one fan.

The expected {2, 3} assumes that a new fan is put at the end of the list. That is probably how it works, and ascending guest numbers would give the same result. I don't want to pin down what happens when a guest votes twice or votes for their own wish, because I would be guessing at a rule there.

The present lines approve `waiting[0].id` and then read `waiting[0].id` again for Bo's wish, relying on the list having moved up. Once fans change in between, I prefer not to depend on positions, since a list of wishes could reasonably be ordered by its fans one day. So I take the two ids while the order is still the order of wishing, and use them for the votes, the approval and the decline. The host's actions stay the same, and I can also state that Ana's wish no longer waits once it is approved.

For that I want a small lookup that takes a wish id and returns its fans, or nothing when the wish is not waiting. An optional vector separates the two cases that matter here: a wish with no fans gives an empty vector, and a withdrawn wish gives `std::nullopt`. Comparing positions or only the size of the list would blur the two. The helper uses `std::uint64_t`, `std::optional` and `std::vector` directly, so the file should include their headers itself.

Leaving the line has a natural spot in the story too. After the approval the line holds one entry whose singer is Ana. Bo, guest 2, asks to leave with that entry's id, and the line must still hold one entry. This fits without disturbing anything, because the next step puts `line[0]` on the stage and needs Ana's song to have survived.

Successful withdrawals don't fit there as well. If Cy dropped the waiting wish, sending Cy away would have nothing left to clear, and the later check that the waiting list is empty would mean less. If Ana left the line, there would be no turn to sing. So I prefer a second, shorter party for them, with its own rig, the same three guests and one wish each.

In that party Bo first tries to drop Ana's wish, and it must still be waiting. Then Ana drops it, and the lookup must give nothing. The order matters, because the failed attempt proves something only while the wish is there. Neither Bo nor Cy is a fan of Ana's wish, so the test does not touch the question of what a fan may do with it. For the song, the host approves Cy's wish, the line holds one entry, and after Cy leaves with that entry's id the line is empty. Bo's attempt on another guest's entry is already in the story, so I don't repeat it.

The restart is worth having because the long story restarts only after the doors have closed, when the party is over. Here I have Ana vote for Bo's wish, call `host_tick_and_save` and start the rig again over the same folder. The party must still be open, since the manual clock has not moved and a party only counts as stale after 36 hours. Ana's wish and Cy's song must still be gone, and Bo's wish must have fans {1}. The kept vote is the important counterpart: without it, a restart that lost the whole wish list would satisfy the checks on withdrawn things as well.

A restart replaces the host, so a reference to the first one must not be used afterwards. The second party therefore goes through `rig.host` each time, and its lambda for handling messages does the same. For the same reason I copy the waiting list before anything changes instead of holding a reference into it. The copied ids stay usable after the drop and after the restart, provided ids are stored with the wishes, which they probably are because guests' phones refer to wishes by id.

The opening comment has to follow, since it describes the file as one party in which guests join and wish. It should mention voting and the second party. The expectations to keep an eye on are that a foreign drop or leave is ignored, that a vote reaches the named wish, and that a save in the middle of the party carries the fans over. Votes carry no ask number, so they should get no answer, and the story's later count of five answers should still hold.

@@ -1,9 +1,14 @@
 // One whole party on the fakes and a manual clock, told in order: the doors open, guests
-// join and wish, the host approves and declines and sends one guest away, a turn is sung,
+// join, wish and vote, the host approves and declines and sends one guest away, a turn is sung,
 // the doors close, the housekeeping closes the room and copies its photos (retrying after
-// the relay failed), and a restart finds everything as it was left.
+// the relay failed), and a restart finds everything as it was left. A second, shorter party
+// has guests who change their minds, and a restart while it is still open.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/doors/guests/guests.h"
 #include "app/doors/photos.h"
@@ -25,6 +30,14 @@
 using testing::photo;
 
 Wish found(const std::string& id) { return Wish{"spotify:track:" + id, "Song " + id, "Artist", 200'000, LyricsState::Synced, false}; }
+
+// The fans of a waiting wish of the open party; none when no such wish waits.
+std::optional<std::vector<std::uint32_t>> fans_of(DoorsRig& rig, std::uint64_t id) {
+  for (const auto& wish : rig.doors().party->wishes.waiting) {
+    if (wish.id == id) return wish.fans;
+  }
+  return std::nullopt;
+}
 
 TEST(PartyStory, FromOpeningTheDoorsToARestartAfterwards) {
   DoorsRig rig;
@@ -61,10 +74,24 @@
   const auto& waiting = rig.doors().party->wishes.waiting;
   ASSERT_EQ(waiting.size(), 3u);
   EXPECT_EQ(waiting[0].fans, std::vector<std::uint32_t>{2});
+  const std::uint64_t anas = waiting[0].id;
+  const std::uint64_t bos = waiting[1].id;
+
+  // Cy votes for both other wishes, then takes the vote for Ana's back.
+  rig.room.deliver(FromRoom{FromRoom::Vote{3, anas, true}});
+  rig.room.deliver(FromRoom{FromRoom::Vote{3, bos, true}});
+  pass();
+  EXPECT_EQ(fans_of(rig, anas), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(fans_of(rig, bos), std::vector<std::uint32_t>{3});
+  rig.room.deliver(FromRoom{FromRoom::Vote{3, anas, false}});
+  pass();
+  EXPECT_EQ(fans_of(rig, anas), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(fans_of(rig, bos), std::vector<std::uint32_t>{3});
 
   // The host approves Ana's, declines Bo's and sends Cy away; Cy keeps sending.
-  EXPECT_TRUE(wish_approve(host, waiting[0].id));
-  wish_decline(host, rig.doors().party->wishes.waiting[0].id);
+  EXPECT_TRUE(wish_approve(host, anas));
+  EXPECT_EQ(fans_of(rig, anas), std::nullopt);
+  wish_decline(host, bos);
   guest_remove(host, 3);
   rig.room.deliver(FromRoom{FromRoom::Guests{{guest(1, "Ana"), guest(2, "Bo"), guest(3, "Cy")}}});
   rig.room.deliver(FromRoom{FromRoom::Wish{3, "Cy", 7, found("b").uri}});
@@ -77,6 +104,11 @@
   const std::vector<Entry> line = host.line_state->entries_ahead();
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].singer, "Ana");
+
+  // Bo cannot take Ana's song out of the line.
+  rig.room.deliver(FromRoom{FromRoom::Leave{2, line[0].id}});
+  pass();
+  EXPECT_EQ(host.line_state->entries_ahead().size(), 1u);
 
   // Ana sings most of her song and the doors close while it plays.
   host.line_state->locked([&](LineData& d) {
@@ -120,5 +152,47 @@
   EXPECT_EQ(rig.doors().recap_view()->photos, (std::vector<std::uint32_t>{11, 12}));
 }
 
+TEST(PartyStory, GuestsChangeTheirMindsAndARestartKeepsIt) {
+  DoorsRig rig;
+  rig.start();
+  const auto pass = [&] { return guest_message(*rig.host, host_view); };
+  ASSERT_EQ(open_doors(*rig.host, "Friday", {}), std::nullopt);
+  rig.room.connect();
+  rig.room.deliver(FromRoom{FromRoom::Guests{{guest(1, "Ana"), guest(2, "Bo"), guest(3, "Cy")}}});
+  remember_found_songs(*rig.host, {found("a"), found("b"), found("c")});
+  rig.room.deliver(FromRoom{FromRoom::Wish{1, "Ana", 1, found("a").uri}});
+  rig.room.deliver(FromRoom{FromRoom::Wish{2, "Bo", 2, found("b").uri}});
+  rig.room.deliver(FromRoom{FromRoom::Wish{3, "Cy", 3, found("c").uri}});
+  pass();
+  const auto wished = rig.doors().party->wishes.waiting;  // a copy: Ana's, Bo's, Cy's
+  ASSERT_EQ(wished.size(), 3u);
+
+  // Bo cannot take Ana's wish back; Ana can.
+  rig.room.deliver(FromRoom{FromRoom::Drop{2, wished[0].id}});
+  pass();
+  EXPECT_TRUE(fans_of(rig, wished[0].id));
+  rig.room.deliver(FromRoom{FromRoom::Drop{1, wished[0].id}});
+  pass();
+  EXPECT_EQ(fans_of(rig, wished[0].id), std::nullopt);
+
+  // Cy's wish gets into the line, and Cy leaves it again.
+  ASSERT_TRUE(wish_approve(*rig.host, wished[2].id));
+  const std::vector<Entry> line = rig.host->line_state->entries_ahead();
+  ASSERT_EQ(line.size(), 1u);
+  rig.room.deliver(FromRoom{FromRoom::Leave{3, line[0].id}});
+  pass();
+  EXPECT_TRUE(rig.host->line_state->entries_ahead().empty());
+
+  // Ana votes for Bo's wish; a restart keeps the vote and brings nothing back.
+  rig.room.deliver(FromRoom{FromRoom::Vote{1, wished[1].id, true}});
+  pass();
+  host_tick_and_save(*rig.host);
+  rig.start();
+  ASSERT_TRUE(rig.doors().party);
+  EXPECT_EQ(fans_of(rig, wished[0].id), std::nullopt);
+  EXPECT_EQ(fans_of(rig, wished[1].id), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(rig.host->line_state->entries_ahead().empty());
+}
+
 }  // namespace
 }  // namespace lvx
